The inertia that assemblyMass gives for an assembly depends on how far its components sit from the assembly's origin. When they are close together but a long way out, the tensor about the centre of gravity and the principal moments lose digits, and at the extreme they come out as zero. The tensor about the origin can also lose a component's small offsets beside a large one. Moving an assembly as a whole should not change its central inertia beyond the rounding of the positions themselves. Mass, volume, area, density and centre must stay as they are.

assemblyMass makes one pass over the components and accumulates a single tensor, origin, about the assembly's origin. For each component it rotates centreTensor into the assembly's axes, scales it, and adds the parallel axis term for the distance from the origin to the component's centre. After the loop it gets total.centreTensor by subtracting the parallel axis term of the whole mass at total.centre. On paper this is exact.

In double arithmetic it is not exact once the distance is large compared with the components. The term added in the loop grows with the square of the distance, while the quantity wanted at the end depends only on the size and spacing of the components. The code adds the small number to the large one, rounds, and then subtracts another large number that is almost equal. What remains is mostly the rounding error of the two squares.

A clean example shows how bad this gets. I take two components of mass 1 in the assembly's own units, each with a centre tensor of 1/6 on the diagonal, with centres at x = 0 and x = 1 and y = z = 0. The present lines give origin[1][1] = 1/6 + 1/6 + 1, which is about 1.3333. The centre is at 0.5, so the subtraction takes away 2 · 0.25, and centreTensor[1][1] is about 0.8333. That is correct.

Now I shift both components by 1e8 along x. The first adds 1e16 + 1/6 to origin[1][1], and that rounds to 1e16, because doubles of this size are 2 apart. The second adds 100000001 squared, which rounds to 10000000200000000. The sum is 20000000200000000. The centre is at 100000000.5, its square rounds to 10000000100000000, and twice that is exactly the same sum. So centreTensor[1][1] comes out as 0 instead of 0.8333, while centreTensor[0][0] is still 0.3333. A body with moments 0.3333, 0 and 0 cannot exist, yet that is the matrix handed to math_Jacobi.

The offset in the example is extreme, but the error sets in gradually. It grows with the square of the ratio between the distance and the component size, so small parts kept in site or vehicle coordinates lose digits long before the result reaches zero. The comment above the function says that components are summed recursively, so an inaccurate centre tensor of a sub-assembly also goes into the result of its parent.

There is a second, smaller loss in the same expression. A diagonal entry of the parallel axis term is computed as r2 minus the square of one coordinate. For a single component of mass 1 centred at x = 1e8, y = 1, z = 0, r2 is 1e16 + 1, which rounds to 1e16, and subtracting x squared leaves 0. The contribution to the moment about the x axis through the origin should be 1. The two squares that survive the subtraction can simply be added to each other, and then nothing large is involved.

The cure is to avoid the large intermediate value. Once total.centre is known, each component can be moved to that centre directly: its own rotated tensor plus the parallel axis term for the difference between its centre and total.centre. Those differences are as small as the assembly itself. Every diagonal term added is then non-negative for a component with positive mass, so nothing cancels on the diagonal. The centre is only known after all masses and moments are summed, so this takes a second pass, and the loop has to keep the mass, centre and rotated tensor of each component until then. That is thirteen doubles per component, which is negligible beside the geometry behind it.

The tensor about the origin then follows from the central one by adding a single parallel axis term for the total mass at total.centre. The direction matters: adding a large term to a small one gives a result that is accurate relative to its own size, whereas subtracting does not. I use one helper, addParallelAxis, for both steps, and it writes the diagonal as the sum of the two other squares. That also cures the loss in the previous example, where the x entry about the origin now gets its 1. The rotation moves into a helper of its own, turnedTensor, with the same triple product and the same scaling by mass and length squared.

I considered keeping the single pass and accumulating about the first component's centre instead of the origin. This helps when everything is clustered, but the final subtraction remains, and one outlying first component brings the problem back. Compensated summation does not help either, because each square is already rounded before it reaches the sum. A running update of centre and tensor would work without storage, but it divides by the running mass at every step and needs care when the first components have no mass. Two plain passes are easier to read and to check.

With the new lines the shifted example works out as follows. The moment is 200000001 and the mass is 2, so the centre is exactly 100000000.5 and the offsets are -0.5 and 0.5. centreTensor[1][1] is 1/6 + 1/6 + 0.25 + 0.25, about 0.8333, and centreTensor[0][0] stays at about 0.3333, because the offsets lie along x. The unshifted assembly has the same offsets and gives the same tensor. csysTensor[1][1] for the shifted case is still 20000000200000000, since 0.8333 vanishes beside it, and that is the correctly rounded order of magnitude.

Rounding in total.centre itself does little harm. If the computed centre is off by a small amount, the central tensor gains the total mass times the square of that amount, because the first-order contributions cancel around the true centre. What remains is the rounding of the component positions: at 1e8 a coordinate is only resolved to about 1.5e-8, and no later step can recover more than that.

When the total mass is not positive, total.centre keeps its default, which is the origin. The second pass then measures offsets from the origin, and the parallel axis term for total.centre is zero, so csysTensor and centreTensor are equal, as they are today. An assembly without any contributing component leaves the stored list empty and passes a zero matrix to math_Jacobi, as before. The signs of csysInertia keep their rule: the diagonal is copied and the off-diagonal products are negated.

The sums of volume, area, mass and moment are not touched, and neither are the centre and the density derived from them. The signature and the meaning of every field of MassProps stay the same, so the solid mass property call and the assembly summary, which both use this function, need no change. They will see inertia values that differ in the last digits for ordinary assemblies and substantially for distant ones. A check that compares inertia text to full precision would notice this, so I have to make sure that the existing checks use a tolerance.

A test should pin the invariance rather than single digits. It can build the same two components near the origin and again with a large common offset, and compare centreTensor and principalMoments within a small relative tolerance. It should do the same with the pair inside a sub-assembly, and with a millimetre part in a metre assembly, so that the scaling in turnedTensor is covered. An assembly with a rotated component near the origin should give its known values, which guards the order of the indices in the rotation. Finally, the single component at x = 1e8, y = 1 should show its offset of 1 in csysTensor[0][0], on top of its own moment.

@@ -6,6 +6,7 @@
 #include <math_Matrix.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,12 +38,50 @@
   return m;
 }
 
+// An inertia tensor in an assembly's axes.
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// What one component adds to its assembly's mass properties, in the assembly's units and axes.
+struct PlacedMass {
+  double mass = 0;
+  Vec3 centre{};    // its centre of gravity in the assembly's frame
+  Tensor tensor{};  // about that centre, not about the assembly's origin
+};
+
+// R^T T R with R's rows the component's axes: the component's centre tensor turned into the
+// assembly's axes. The factor converts mass times length squared into the assembly's units.
+Tensor turnedTensor(const Matrix4& pl, const MassProps& m, double factor) {
+  Tensor out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double t = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) t += pl[k][i] * m.centreTensor[k][l] * pl[l][j];
+      out[i][j] = t * factor;
+    }
+  return out;
+}
+
 // Treats p as a row vector: p's coordinates weight the three axis rows, then the origin row is
 // added.
 Vec3 place(const Matrix4& m, const Vec3& p) {
   Vec3 out{};
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
   return out;
+}
+
+// Adds the parallel axis term m(d²I − ddᵀ), which moves a tensor from the centre of gravity of
+// the mass to a point at distance d from it. Each diagonal entry is the sum of the two squares
+// that d² − d[i]² leaves, so a long d[i] does not swallow the short ones.
+void addParallelAxis(Tensor* tensor, double mass, const Vec3& d) {
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    (*tensor)[i][i] += mass * (d[j] * d[j] + d[k] * d[k]);
+    // The pairs (i, j) are xy, yz and zx: every product once, written to both halves.
+    double product = mass * d[i] * d[j];
+    (*tensor)[i][j] -= product;
+    (*tensor)[j][i] -= product;
+  }
 }
 
 }  // namespace
@@ -127,10 +166,13 @@
 
 // Sums the active, included components recursively, each scaled into this assembly's units.
 // Example: a millimetre part in a metre assembly gets s = 0.001, so its volume scales by 1e-9.
+// The inertia takes a second pass, once the centre of gravity is known: summed about that centre,
+// it does not depend on how far the components are from the origin. Summed about the origin and
+// moved back, it would be the small difference of two large numbers.
 MassProps assemblyMass(const AssemblyModel& a) {
   MassProps total;
   double si = a.geometry->lengthUnit.siFactor, msi = a.geometry->massUnit.siFactor;
-  double origin[3][3] = {};  // inertia tensor about the assembly's origin
+  std::vector<PlacedMass> placed;  // the components that count, for the second pass
   Vec3 moment{};
   for (const AssemblyComponent& c : a.components) {
     if ((c.feature && c.feature->status != kFeatureActive) || !a.included(c.id)) continue;
@@ -151,32 +193,31 @@
     total.area += m.area * s * s;
     total.mass += mass;
     for (int k = 0; k < 3; ++k) moment[k] += mass * centre[k];
-    // R^T T R with R's rows the component's axes, then the parallel axis term.
-    double r2 = centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double t = 0;
-        for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) t += pl[k][i] * m.centreTensor[k][l] * pl[l][j];
-        // Rotates the component's centre tensor into assembly axes, scales it by mass and length
-        // squared, then adds m(r²I − rrᵀ) to move it to the origin.
-        origin[i][j] += t * w * s * s + mass * ((i == j ? r2 : 0) - centre[i] * centre[j]);
-      }
+    // The tensor stays about the component's own centre until the common centre is known.
+    placed.push_back({mass, centre, turnedTensor(pl, m, w * s * s)});
   }
   // When the total mass is zero, the centre keeps its default.
   if (total.mass > 0)
     for (int k = 0; k < 3; ++k) total.centre[k] = moment[k] / total.mass;
   total.density = total.volume > 0 ? total.mass / total.volume : 0;
   const Vec3& g = total.centre;
-  double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  Tensor aboutCentre{};
+  for (const PlacedMass& p : placed) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) aboutCentre[i][j] += p.tensor[i][j];
+    addParallelAxis(&aboutCentre, p.mass,
+                    {p.centre[0] - g[0], p.centre[1] - g[1], p.centre[2] - g[2]});
+  }
+  // From the centre to the origin the term is only added, so nothing cancels.
+  Tensor aboutOrigin = aboutCentre;
+  addParallelAxis(&aboutOrigin, total.mass, g);
   math_Matrix centre(1, 3, 1, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      total.csysTensor[i][j] = origin[i][j];
+      total.csysTensor[i][j] = aboutOrigin[i][j];
       // The inertia form negates the off-diagonal products of the tensor.
-      total.csysInertia[i][j] = i == j ? origin[i][j] : -origin[i][j];
-      // The parallel axis term is taken back off, giving the tensor about the centre of gravity.
-      total.centreTensor[i][j] = origin[i][j] - total.mass * ((i == j ? g2 : 0) - g[i] * g[j]);
+      total.csysInertia[i][j] = i == j ? aboutOrigin[i][j] : -aboutOrigin[i][j];
+      total.centreTensor[i][j] = aboutCentre[i][j];
       centre(i + 1, j + 1) = total.centreTensor[i][j];
     }
   math_Jacobi jacobi(centre);
